The masked blend tests do not pin down partial strength. The plain and squared multiply have no worked value for an opacity below 1, nor the plain multiply for a half-transparent layer or a half mask, and the grey dodge/burn mix has none at all. Please add worked pixel values for these, including zero opacity, so that a blend that ignores or misapplies its strength fails.

The opacity argument of the masked blends decides how far a pixel moves, yet the tests say little about it. The pixel checks around the dodge case compare the result with a formula at full strength and then go straight on to the overlay, with no value for the grey dodge/burn mix. The multiply cases probably all pass 1.0f as well. An implementation that dropped the opacity factor could therefore slip through, because at 1 the factor is invisible.

The contract is precise enough to work out values by hand. The multiplies move the destination toward the product by mask x (layer alpha x opacity) / 65535. The grey dodge/burn mix scales its alpha by mask / 255 x opacity before it is composited over the base. I prefer single-pixel images with hand-computed results to a ramp that is only checked for having changed, since a change at half strength looks just as valid as a change at full strength.

For the multiply I take base 200 and layer 128, so the product is 25600 >> 8 = 100. At opacity 0.5 the weight is about 0.496, which gives 150.4 and truncates to 150, whereas an ignored opacity would land near 100. The squared product is 10000 >> 8 = 39, and the same weight gives 120.1, so 120. I pick these inputs because the results also hold if the scaled layer alpha is truncated to 127 before use: the values become about 150.6 and 120.4, with the same bytes. A black layer would be a worse choice, since its result would fall on either side of a whole number depending on that rounding. Layer alpha 128 and mask 128 each give a weight of about 0.498, so the plain multiply must again produce 150. The layer goes back to alpha 255 before the mask is halved, so each factor is tested alone.

Zero opacity needs care, because the two families differ. A multiply with weight 0 keeps the destination, so I fill it with 9s that match neither input and expect them back. The grey dodge/burn mix composites over the base, so zero opacity must give the base even when the destination holds something else. I start that case from 1, 2, 3 to expose a stale destination.

At opacity 0.5 the grey mix of a burn of about 22 and a dodge of 200 comes to about 111, and compositing it at half alpha over base 100 gives about 105. Several truncations happen on the way and their order is not spelled out, so I allow a difference of 1. That still separates the result from the full-strength 111 and from the untouched 100. The multiply checks can stay exact. Only tests are involved, so the blends themselves keep their behaviour.

@@ -93,6 +93,43 @@
     EXPECT_EQ (kept.getPixel (2, 2).r, base.getPixel (2, 2).r);
 }
 
+TEST (MaskedBlends, MultiplyAtPartialStrength)
+{
+    SxImageRgbaBytes base (1, 1), layer (1, 1), out (1, 1);
+    base.fill (sxPackColour (255, 200, 200, 200));
+    layer.fill (sxPackColour (255, 128, 128, 128));
+    SxImageAlphaByte mask (1, 1);
+    fillMask (mask, 255);
+
+    // The product is (128 × 200) >> 8 = 100. Opacity 0.5 weighs it by about 0.496: 150.4.
+    out.copyFrom (base);
+    multiplyThroughMask (out, base, layer, mask, 0.5f);
+    EXPECT_EQ (out.getPixel (0, 0).r, 150);
+
+    // The squared product is (100 × 100) >> 8 = 39, and the same weight gives 120.1.
+    out.copyFrom (base);
+    multiplySquaredThroughMask (out, base, layer, mask, 0.5f);
+    EXPECT_EQ (out.getPixel (0, 0).r, 120);
+
+    // Opacity 0 keeps the destination, even through a full mask.
+    out.fill (sxPackColour (9, 9, 9, 9));
+    multiplyThroughMask (out, base, layer, mask, 0.0f);
+    multiplySquaredThroughMask (out, base, layer, mask, 0.0f);
+    EXPECT_EQ (out.getPixel (0, 0).toWord(), sxPackColour (9, 9, 9, 9));
+
+    // A layer alpha or a mask of 128 weighs the product by about 0.498: 150.2 either way.
+    layer.fill (sxPackColour (128, 128, 128, 128));
+    out.copyFrom (base);
+    multiplyThroughMask (out, base, layer, mask, 1.0f);
+    EXPECT_EQ (out.getPixel (0, 0).r, 150);
+
+    layer.fill (sxPackColour (255, 128, 128, 128));
+    fillMask (mask, 128);
+    out.copyFrom (base);
+    multiplyThroughMask (out, base, layer, mask, 1.0f);
+    EXPECT_EQ (out.getPixel (0, 0).r, 150);
+}
+
 TEST (MaskedBlends, ZeroMaskGivesTheBase)
 {
     SxImageRgbaBytes base (16, 16), layer (16, 16);
@@ -151,6 +188,16 @@
     dodgeGreyThroughMask (out, base, layer, mask);
     // Dodge divides by the layer's complement: 100 × 256 / 128 = 200, capped at 255.
     EXPECT_EQ (out.getPixel (0, 0).r, std::min (255, 100 * 256 / (256 - 128)));
+
+    // The grey mix of burn 22 and dodge 200 is about 111; at half opacity over base 100 it is 105.
+    out.copyFrom (base);
+    dodgeBurnGreyThroughMask (out, base, layer, mask, 0.5f);
+    EXPECT_NEAR (out.getPixel (0, 0).r, 105, 1);
+
+    // Opacity 0 gives the base, whatever the destination held.
+    out.fill (sxPackColour (255, 1, 2, 3));
+    dodgeBurnGreyThroughMask (out, base, layer, mask, 0.0f);
+    EXPECT_TRUE (out.equals (base));
 
     // The overlay with mask 255 is the overlay composited over the destination.
     out.fill (sxPackColour (255, 0, 0, 0));
